The PSD tests judge a written file mostly by loading it again with the same codec, and by other programs only where those are installed. A writer and reader that share a mistake in byte order, channel order or palette layout would pass. Index8 pictures have no outside check of their pixels or palette at all. The tests should check the stored samples themselves, without any outside program, for flat saves of every savable format, for the 8-bit transparent layer and its white-blended merged image, and for the embedded profile. Uncompressed merged data should also be shown to load correctly.

The round-trip test saves each format, loads the file back and compares memory with `memcmp`. That proves the codec is consistent with itself, but it does not prove that the file is a correct PSD file. If the writer put the blue plane first and the reader expected blue first, both halves would agree and the comparison would pass.

The outside check that would catch such a mistake depends on `testsupport::HaveTool("convert")`, so it vanishes on a machine without ImageMagick. For `PixelFormat::Index8` it is excluded outright, because ImageMagick does not read indexed files of this kind. Indexed pixels and their palette are therefore judged in this test by our own reader alone, whatever is installed.

The palette shows the problem well. `MakePattern` gives entry 1 red 1, green 254 and blue 7. The PSD header file describes the colour mode data as 256 red, then 256 green, then 256 blue values, so these three bytes belong at offsets 31, 287 and 543. A writer that interleaved them at 33, 34 and 35, paired with a reader that did the same, passes the present `memcmp` over 1024 palette bytes. The new check looks at the three offsets directly and fails.

The remedy I choose is a small independent reader in the test itself. `ReadStructure` follows the section lengths from the header to the layer section and the merged image, `ReadPlanes` gives the channel planes, and `ExpectPlanesHold` compares them with the samples in the `Image`. Storing golden files would also pin the bytes, but it would tie the tests to one particular way of packing rows. Any valid PackBits encoding of the right samples should pass, so decoding is the better comparison.

PackBits needs few lines. A count byte from 0 to 127 announces that many plus one literal bytes, a negative one repeats the next byte, and -128 does nothing. Five bytes of 0x5A can be stored as FC 5A, because FC is -4 and means five copies. `UnpackRow` also insists that the last block ends where the row-length table says the row ends; otherwise it returns an empty row, and the length check in `ReadPlanes` reports it.

The merged image and a layer channel differ in one respect. The merged image has one compression field and one row table for all its channels, while each layer channel carries its own. `ReadPlanes` takes a channel count, so `ReadLayerPlanes` can call it once per channel with a count of 1 and advance by the length in the layer record, which includes the compression field.

`U16` and `U32` index the vector unchecked. That was tolerable while tests read mostly fixed offsets, but the new reader follows lengths found in the file, and a wrong length would make it read outside the buffer. With `at`, such an access throws, and the test framework reports the exception as a failure of that test. For offsets inside the file the values are the same as before.

Expected samples have to come from the image without borrowing the codec's idea of planes. Colour formats lie in memory as blue, green, red, alpha, little-endian, so plane 0 takes memory channel 2 with its bytes reversed. For gray formats I use `GetGray16Generic`, which spares the test an assumption about where alpha sits. An 8-bit sample is the high byte of the widened value. A float sample of 0.5 has to appear as 3F 00 00 00.

Transparency is where I need care. The test already states that a layered `A8R8G8B8` or `A16R16G16B16` file has a merged image matted with white, so its merged samples do not equal the picture. In the round trip I compare the merged planes whenever `matted` is false, which covers every format without a layer. With a layer, `A8R8G8B8` is compared through its layer channels. For layered `A16R16G16B16` I check only the header fields there, since where its layer lies for 16-bit samples still has to be checked.

The small layout test can go further, because the exact blend is already written down there, though only inside the ImageMagick branch. A colour of 100 at alpha 51 becomes (100 * 51 + 255 * 204 + 127) / 255, which is 224. Today a missing `convert` means only our own reader checks that value in the file. I compute `matted` before the branch and compare it with the stored merged planes always. The ImageMagick comparison stays and uses the same image.

The profile test has the same dependency. It returns through `GTEST_SKIP` before it even saves the profile when psd-tools is absent. I move the save ahead of that and read the resource from the bytes: signature, id 1039, declared size, contents, and an end that meets the layer section after padding. The profile is deliberately of odd size, so the padding really matters. The psd-tools extraction still runs afterwards where it is available.

The reading side deserves a case of its own. An 8-bit save is packed, as the check of the compression field without a layer shows, so integer round trips probably never exercise uncompressed data. With the planes at hand I can keep everything in a flat file up to the merged image, store the same planes with compression 0, and expect the same picture. Doing that for the nine formats of the round trip covers one and two bytes per sample, with and without alpha.

The header checks go into the round-trip table rather than a separate test, because channel count, depth and mode follow from the format. `A16Gray16`, for instance, must announce 2 channels of 16 bits in grayscale mode. `ExpectPlanesHold` additionally requires that planes times sample size equals the bytes per pixel, which keeps it from reading past a pixel if the header ever names too many channels.

The remaining places are small uses of the same helpers: the one-channel float file, the four-channel float file, the flat `R8G8B8` file and the larger transparent picture, whose layer must keep colours even where alpha is 0. None of the existing assertions is loosened, and the codec itself is untouched. What the tests should now pin down is that the bytes on disk mean the right picture, wherever the tests run.

@@ -18,9 +18,10 @@
 
 const PsdCodec& Psd() { return *FindFormatByClass<PsdCodec>(); }
 
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+// Big-endian numbers of a file; an offset past its end throws, which fails the test.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b.at(at) << 8) | b.at(at + 1)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+  return (uint32_t(b.at(at)) << 24) | (uint32_t(b.at(at + 1)) << 16) | (uint32_t(b.at(at + 2)) << 8) | b.at(at + 3);
 }
 
 // The options of a save with or without the layer.
@@ -36,6 +37,129 @@
   for (int32_t i = 0; i < image.Size(); ++i) image.Bits()[i] = uint8_t(i * 37 + 11);
   if (image.Palette())
     for (int i = 0; i < 256; ++i) image.Palette()[i] = MakeColor32(255, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+}
+
+// ---- A reader of written files that shares nothing with the codec ----
+
+// What the header of a file says and where its later sections start.
+struct StoredFile {
+  size_t channels = 0;
+  size_t depth = 0;
+  int mode = 0;
+  size_t width = 0;
+  size_t height = 0;
+  size_t layers = 0;  // the length field of the layer section
+  size_t merged = 0;  // the compression field of the merged image
+};
+
+StoredFile ReadStructure(const std::vector<uint8_t>& b) {
+  StoredFile file;
+  file.channels = U16(b, 12);
+  file.height = U32(b, 14);
+  file.width = U32(b, 18);
+  file.depth = U16(b, 22);
+  file.mode = U16(b, 24);
+  const size_t resources = 30 + size_t(U32(b, 26));
+  file.layers = resources + 4 + U32(b, resources);
+  file.merged = file.layers + 4 + U32(b, file.layers);
+  return file;
+}
+
+// One channel each: big-endian samples, row after row.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// A PackBits row of `length` packed bytes; empty when its last block does not end with the row.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  std::vector<uint8_t> row;
+  const size_t end = at + length;
+  while (at < end) {
+    const int count = int8_t(b.at(at++));
+    if (count >= 0) {
+      for (int i = 0; i <= count; ++i) row.push_back(b.at(at++));
+    } else if (count != -128) {
+      row.insert(row.end(), size_t(1 - count), b.at(at++));
+    }
+  }
+  if (at != end) row.clear();
+  return row;
+}
+
+// The `count` channels behind the compression field at `at`: all of the merged image, or one
+// channel of a layer.
+Planes ReadPlanes(const std::vector<uint8_t>& b, size_t at, size_t count, const StoredFile& file) {
+  const size_t rowBytes = file.width * file.depth / 8;
+  const uint16_t compression = U16(b, at);
+  EXPECT_LE(compression, 1);
+  const bool packed = compression == 1;
+  at += 2;
+  size_t table = at;
+  if (packed) at += count * file.height * 2;
+  Planes planes(count);
+  for (std::vector<uint8_t>& plane : planes)
+    for (size_t y = 0; y < file.height; ++y) {
+      std::vector<uint8_t> row;
+      size_t length = rowBytes;
+      if (packed) {
+        length = U16(b, table);
+        table += 2;
+        row = UnpackRow(b, at, length);
+      } else {
+        for (size_t i = 0; i < rowBytes; ++i) row.push_back(b.at(at + i));
+      }
+      EXPECT_EQ(row.size(), rowBytes) << "row " << y;
+      plane.insert(plane.end(), row.begin(), row.end());
+      at += length;
+    }
+  return planes;
+}
+
+// The channels of the first layer, in the order of its record.
+Planes ReadLayerPlanes(const std::vector<uint8_t>& b, const StoredFile& file) {
+  const size_t record = file.layers + 8;
+  const size_t count = U16(b, record + 18);
+  const size_t extra = record + 20 + count * 6 + 12;  // the length of the record's extra data
+  size_t at = extra + 4 + U32(b, extra);
+  Planes planes;
+  for (size_t c = 0; c < count; ++c) {
+    planes.push_back(ReadPlanes(b, at, 1, file).front());
+    at += U32(b, record + 22 + c * 6);
+  }
+  return planes;
+}
+
+// The planes hold the image's samples: gray, the palette index, or red, green and blue; then alpha.
+void ExpectPlanesHold(const Planes& planes, size_t depth, const Image& image) {
+  const PixelFormatInfo* info = FindFormatInfo(image.Format());
+  const size_t sampleBytes = depth / 8;
+  const size_t pixelBytes = size_t(info->BytesPerPixel);
+  ASSERT_EQ(planes.size() * sampleBytes, pixelBytes);
+  for (size_t c = 0; c < planes.size(); ++c) {
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < size_t(image.Size()); at += pixelBytes) {
+      const uint8_t* pixel = image.Bits() + at;
+      if (info->HasGrayChannel && sampleBytes <= 2) {
+        uint16_t gray = 0, alpha = 0;
+        GetGray16Generic(pixel, info, gray, alpha);
+        const uint16_t sample = c == 0 ? gray : alpha;
+        expected.push_back(uint8_t(sample >> 8));
+        if (sampleBytes == 2) expected.push_back(uint8_t(sample));
+        continue;
+      }
+      // In memory: blue, green, red, alpha, each little-endian.
+      const size_t channel = planes.size() >= 3 && c < 3 ? 2 - c : c;
+      for (size_t i = sampleBytes; i > 0; --i) expected.push_back(pixel[channel * sampleBytes + i - 1]);
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), planes[c].begin(), planes[c].end());
+    EXPECT_TRUE(planes[c] == expected) << "channel " << c << " from byte " << differs.first - expected.begin();
+  }
+}
+
+// The merged image of the file holds the image's samples.
+void ExpectMergedHolds(const std::vector<uint8_t>& b, const Image& image) {
+  const StoredFile file = ReadStructure(b);
+  ASSERT_EQ(file.width, size_t(image.Width()));
+  ASSERT_EQ(file.height, size_t(image.Height()));
+  ExpectPlanesHold(ReadPlanes(b, file.merged, file.channels, file), file.depth, image);
 }
 
 // ImageMagick's reading of the merged image. Photoshop blends the colours of transparent pixels
@@ -290,6 +414,7 @@
   const std::vector<uint8_t> b = testsupport::ReadFileBytes(dir / "gray.psd");
   EXPECT_EQ(U16(b, 12), 1);  // channels
   EXPECT_EQ(U16(b, 24), 1);  // grayscale
+  ExpectMergedHolds(b, image);
   std::vector<Image> back;
   ASSERT_TRUE(Psd().LoadFromFile(dir / "gray.psd", back));
   for (int32_t x = 0; x < 3; ++x) {
@@ -415,6 +540,18 @@
   EXPECT_EQ((blend + 32 + channelData + 1) / 2 * 2, section + 8 + infoLength);
   const size_t composite = section + 4 + sectionLength;
   EXPECT_EQ(U16(b, composite), 1);  // RLE
+  // The layer holds the samples as they are, the merged image every colour blended over white
+  // by its alpha.
+  const StoredFile sections = ReadStructure(b);
+  EXPECT_EQ(sections.merged, composite);
+  ExpectPlanesHold(ReadLayerPlanes(b, sections), sections.depth, images[0]);
+  Image matted;
+  ASSERT_TRUE(CopyImage(images[0], matted));
+  for (int32_t i = 0; i < matted.Size(); ++i) {
+    const int alpha = images[0].Bits()[i | 3];
+    if ((i & 3) != 3) matted.Bits()[i] = uint8_t((images[0].Bits()[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  ExpectMergedHolds(b, matted);
 
   std::vector<Image> back;
   ASSERT_TRUE(Psd().LoadFromFile(file, back));
@@ -435,14 +572,9 @@
 
   if (testsupport::HaveTool("convert")) {
     ExpectSameAsImageMagickThroughTheMatte(file, back[0]);
-    // The merged image as stored: every colour blended over white by its alpha.
-    Image stored, matted;
+    // ImageMagick finds the same blended colours when it leaves the white in.
+    Image stored;
     ASSERT_TRUE(DecodeMergedWithImageMagick(file, 5, 3, stored, false));
-    ASSERT_TRUE(CopyImage(images[0], matted));
-    for (int32_t i = 0; i < matted.Size(); ++i) {
-      const int alpha = images[0].Bits()[i | 3];
-      if ((i & 3) != 3) matted.Bits()[i] = uint8_t((images[0].Bits()[i] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
     EXPECT_EQ(testsupport::CompareImages(matted, stored), "");
     // ImageMagick lists the merged image first and the layer second.
     std::string layerPam;
@@ -466,6 +598,7 @@
   const std::vector<uint8_t> b = testsupport::ReadFileBytes(dir / "flat.psd");
   EXPECT_EQ(U32(b, 34), 0u);
   EXPECT_EQ(U16(b, 38), 1);
+  ExpectMergedHolds(b, images[0]);
 }
 
 TEST(PsdCodec, FloatImagesAreWrittenRawAndWithoutLayer) {
@@ -482,6 +615,7 @@
   EXPECT_EQ(U32(b, 34), 0u);
   EXPECT_EQ(U16(b, 38), 0);
   EXPECT_EQ(b.size(), 40u + 4u * 6u * 4u);
+  ExpectMergedHolds(b, image);
   std::vector<Image> back;
   ASSERT_TRUE(Psd().LoadFromFile(dir / "float.psd", back));
   EXPECT_EQ(std::memcmp(back[0].Bits(), image.Bits(), size_t(image.Size())), 0);
@@ -491,11 +625,21 @@
   struct Case {
     PixelFormat format;
     int tolerance;
+    // What the header has to say.
+    size_t channels;
+    size_t depth;
+    int mode;
   };
   const Case cases[] = {
-      {PixelFormat::Index8, 0},    {PixelFormat::Gray8, 0},     {PixelFormat::A8Gray8, 0},
-      {PixelFormat::Gray16, 1},    {PixelFormat::A16Gray16, 1}, {PixelFormat::R8G8B8, 0},
-      {PixelFormat::A8R8G8B8, 0},  {PixelFormat::R16G16B16, 1}, {PixelFormat::A16R16G16B16, 1},
+      {PixelFormat::Index8, 0, 1, 8, psd::cmIndexed},
+      {PixelFormat::Gray8, 0, 1, 8, psd::cmGrayscale},
+      {PixelFormat::A8Gray8, 0, 2, 8, psd::cmGrayscale},
+      {PixelFormat::Gray16, 1, 1, 16, psd::cmGrayscale},
+      {PixelFormat::A16Gray16, 1, 2, 16, psd::cmGrayscale},
+      {PixelFormat::R8G8B8, 0, 3, 8, psd::cmRGB},
+      {PixelFormat::A8R8G8B8, 0, 4, 8, psd::cmRGB},
+      {PixelFormat::R16G16B16, 1, 3, 16, psd::cmRGB},
+      {PixelFormat::A16R16G16B16, 1, 4, 16, psd::cmRGB},
   };
   testsupport::TempDir dir;
   for (bool layer : {true, false}) {
@@ -516,8 +660,26 @@
       // exact only where a pixel is opaque; the library reads the sole layer instead.
       const bool matted = layer && (c.format == PixelFormat::A8R8G8B8 || c.format == PixelFormat::A16R16G16B16);
       EXPECT_EQ(std::memcmp(back[0].Bits(), image.Bits(), size_t(image.Size())), 0) << GetFormatName(c.format);
+      // The stored bytes themselves, so that a mistake the reader and the writer share is seen.
+      const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+      const StoredFile stored = ReadStructure(bytes);
+      EXPECT_EQ(stored.channels, c.channels);
+      EXPECT_EQ(stored.depth, c.depth);
+      EXPECT_EQ(stored.mode, c.mode);
+      if (!matted)
+        ExpectMergedHolds(bytes, image);
+      else if (c.format == PixelFormat::A8R8G8B8)
+        ExpectPlanesHold(ReadLayerPlanes(bytes, stored), stored.depth, image);
       if (image.Palette()) {
         EXPECT_EQ(std::memcmp(back[0].Palette(), image.Palette(), 1024), 0);
+        // 256 red values, then 256 green and 256 blue ones.
+        ASSERT_EQ(U32(bytes, 26), psd::kIndexedColorDataSize);
+        for (size_t i = 0; i < 256; ++i) {
+          const Color32 color = image.Palette()[i];
+          EXPECT_TRUE(bytes.at(30 + i) == Color32Red(color) && bytes.at(286 + i) == Color32Green(color) &&
+                      bytes.at(542 + i) == Color32Blue(color))
+              << "palette entry " << i;
+        }
       }
       // ImageMagick does not read indexed Photoshop files, and without the negative layer count
       // it takes an extra channel for a selection, not for transparency.
@@ -528,6 +690,28 @@
           ExpectSameAsImageMagick(file, back[0], c.tolerance + (matted ? 1 : 0), layer);
       }
     }
+  }
+}
+
+// The same file with its merged image stored uncompressed gives the same picture.
+TEST(PsdCodec, RawMergedDataLoadLikePackedData) {
+  for (PixelFormat format :
+       {PixelFormat::Index8, PixelFormat::Gray8, PixelFormat::A8Gray8, PixelFormat::Gray16, PixelFormat::A16Gray16,
+        PixelFormat::R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R16G16B16, PixelFormat::A16R16G16B16}) {
+    SCOPED_TRACE(GetFormatName(format));
+    Image image;
+    MakePattern(7, 5, format, image);
+    const std::vector<uint8_t> written = codectest::SaveBytes("psd", image, SaveAsLayer(false));
+    const StoredFile file = ReadStructure(written);
+    std::vector<uint8_t> raw(written.begin(), written.begin() + long(file.merged));
+    raw.resize(raw.size() + 2);  // compression 0: raw
+    for (const std::vector<uint8_t>& plane : ReadPlanes(written, file.merged, file.channels, file))
+      raw.insert(raw.end(), plane.begin(), plane.end());
+    std::vector<Image> back;
+    ASSERT_TRUE(codectest::LoadBytes("psd", raw, back));
+    ASSERT_EQ(back[0].Format(), format);
+    ASSERT_EQ(back[0].Size(), image.Size());
+    EXPECT_EQ(std::memcmp(back[0].Bits(), image.Bits(), size_t(image.Size())), 0);
   }
 }
 
@@ -549,6 +733,10 @@
   std::vector<Image> back;
   ASSERT_TRUE(Psd().LoadFromFile(file, back));
   EXPECT_EQ(testsupport::CompareImages(image, back[0]), "");
+  // The layer keeps the colours of fully transparent pixels too.
+  const std::vector<uint8_t> b = testsupport::ReadFileBytes(file);
+  const StoredFile sections = ReadStructure(b);
+  ExpectPlanesHold(ReadLayerPlanes(b, sections), sections.depth, image);
   if (testsupport::HaveTool("convert")) ExpectSameAsImageMagickThroughTheMatte(file, back[0]);
 
   const std::string python = PsdToolsPython();
@@ -633,13 +821,24 @@
     EXPECT_EQ(warnings.Texts().size(), c.warning ? 1u : 0u) << c.what;
   }
 
-  // What is written is one resource, padded to an even size, that psd-tools finds.
-  const std::string python = PsdToolsPython();
-  if (python.empty()) GTEST_SKIP() << "psd-tools missing";
+  // What is written is one resource, padded to an even size.
   CodecOptions options = CurrentOptions();
   options.profile = MakeColorProfile(profile);
   MemoryStream out;
   ASSERT_TRUE(SaveImageToStream("psd", out, images[0], options));
+  const std::vector<uint8_t>& written = out.Data();
+  const StoredFile sections = ReadStructure(written);
+  EXPECT_EQ(std::string(written.begin() + 34, written.begin() + 38), "8BIM");
+  EXPECT_EQ(U16(written, 38), 1039);
+  const size_t sizeAt = 40 + (size_t(written.at(40)) / 2 + 1) * 2;  // behind the padded name
+  ASSERT_EQ(U32(written, sizeAt), profile.size());
+  ASSERT_EQ(sizeAt + 4 + (profile.size() + 1) / 2 * 2, sections.layers);
+  EXPECT_TRUE(std::equal(profile.begin(), profile.end(), written.begin() + long(sizeAt) + 4));
+  ExpectMergedHolds(written, images[0]);
+
+  // psd-tools finds it as well.
+  const std::string python = PsdToolsPython();
+  if (python.empty()) GTEST_SKIP() << "psd-tools missing";
   testsupport::TempDir dir;
   const auto file = codectest::WriteTemp(dir, "p3.psd", out.Data());
   std::string extracted;
